The port flyover is meant to return 0 when every picture was written, but it also reports success in runs where that is not true. A misspelt port name renders nothing and still returns 0. If the window is closed part-way, the remaining pictures are captured without their settling frames and count as good. A missing bot ship or dolphin group is skipped silently. All three cases should return 1 and give the reason on standard error. An unknown name should also list the valid names, and closing the window should end the run without writing further pictures. Successful runs should behave as they do now.

The return value is the simplest thing a script can check after a flyover, and it comes from one counter. `failures` goes up in a single place, when `Renderer::CaptureScreenshot` returns false, and the function ends with `failures == 0 ? 0 : 1`. So the result really says that no attempted screenshot failed to save. The function is documented to return 0 when every picture was written, which is a stronger promise, and there are three ways for the two to differ.

The first is the port name. The loop skips every port whose name differs from a non-empty `onlyPort`, and the sea-life part runs only for an empty name or "SeaLife". Take `onlyPort` as "Venise": every port hits the `continue`, the sea-life condition is false, `failures` is still 0 and the function returns 0. Nothing is printed and no file appears. Someone who reviews the output folder may well look at an older picture and believe it is fresh.

The second is the closed window. `capture` calls `host.RunFrames(kSettle)` and ignores the result, although `RunFrames` returns the number of frames it ran, and a host whose window was asked to close runs no more frames. The camera and the sea have already moved to the new view by then, but none of the three settling frames in `kSettle` happens. `CaptureScreenshot` is called regardless, and once a frame has been rendered earlier in the run it can still succeed. The file then carries the new port's name without ever having had a settled frame of that view.

The third is the sea life. `shoot` does nothing when its subject is null, and the two `if` statements around it skip the call when "Bots" or "SeaLife" is absent from the world map or has no children. A full run without any bot ship therefore lacks "sealife_Bot.png" and still returns 0.

For the name I check `onlyPort` once, straight after `ports->Initialize(worldMap)`, because that is the first point at which `GetAllPorts` has the reference points to compare with. Checking in the windowed overload, before the host opens, would be quicker for the user, but the ports do not exist there, and the overload that takes an open `Host` would be left without the check. I could also count the matching ports and complain after the loop. That gives the same return value, but it sets up the camera for nothing and separates the message from its cause.

The comparison stays exact, as in the loop, so "venice" is unknown when the port is called "Venice". Accepting other spellings would be a new feature and would need a rule for which name goes into the file. Instead, the message lists the names that are accepted, one per line, with "SeaLife" at the end. With "Venise" the new code prints that list on standard error and returns 1 before any picture is attempted. With "Venice" the check finds the port and the run goes on as before.

"SeaLife" now matters in three places: the check, the list and the condition on the sea-life part. I give it the constant `kSeaLife` so that these cannot drift apart. The world map also has a child object called "SeaLife", and I keep that as a separate literal in the lookup, because it names a scene object and not something the user types.

For the closed window, the frame count is the right signal. I compare the result of `RunFrames` with `kSettle.frames` instead of testing for zero, since the window can close between two settling frames. If one of the three frames has run, the result is 1, which is less than 3, and the view is not settled; the old code would have captured it anyway. Calling `PollEvents` before each picture would miss exactly that case, because the close request can arrive during the frames themselves.

Once that happens I set `closed`, print which picture the run stopped at, and write nothing for it. No later view can settle either, so `capture` returns at once when `closed` is set, which covers any further picture within the same port. The port loop also breaks at its top. Without the break, every remaining port would still be loaded through `LoadPortNow` only to be thrown away. Because the break is at the top, the current port still goes through its normal cleanup.

I keep `closed` apart from `failures` instead of adding one to the counter. The counter stands for single pictures that went wrong, after which carrying on is sensible: a screenshot that cannot be saved should not stop the next port. A closed window ends the whole run. The return value then needs both, so it becomes `failures == 0 && !closed ? 0 : 1`. Suppose two ports are done and the window closes during the third: the old code goes through all the rest and can return 0, while the new code leaves two ports' files, one message and a return value of 1.

For the sea life, a missing subject has to reach `shoot` instead of being filtered out before it. A small `firstOf` lambda looks up a holder by name and returns its first child or null, which replaces the two copies of the same test. `shoot` then either captures the subject or reports the file it has nothing for and increments `failures`. One missing subject does not stop the other: without bots, the dolphins are still photographed and the run returns 1.

The dolphin group needs some care, because its camera offset comes from `TransformDirection` on the group itself. I compute that offset and step the animator only when the group exists, and pass a default zero offset otherwise, which `shoot` does not use for a null subject. The order stays the same too: the bot is captured first, and only afterwards is the group put into its "Jump" state and stepped by 1.05 seconds. This matters because the settling frames of the bot picture would otherwise move the leap on before its own picture is taken.

What callers rightly pass today is unaffected. The flyover test runs "Venice" at 320 by 180 and expects 0; that name passes the check, its frames run in full while the window stays open, and the sea-life part is not entered. The executable and the separate tool return the value directly, so a wrong name now becomes a non-zero exit status without any change on their side. Paths of written pictures still go to standard output, and the new messages go to standard error, so a script that reads the paths sees the same format.

Two tests are worth having. One calls the function with a name that no port has and expects 1 and an empty output folder; it is cheap, since no picture is rendered. The other opens a desktop host, lets it be asked to close, passes it to the `Host` overload and expects 1 with no file written. How a test can best trigger that close request still has to be checked. The missing-subject case is harder to set up, because the world map is built inside the function from the committed content, so I would leave it to review.

@@ -37,6 +37,9 @@
 constexpr float kHazeStart = 1500.0f;
 constexpr float kHazeEnd = 6000.0f;
 
+// Given in place of a port's name, limits the run to the pictures of the sea's traffic and life.
+constexpr const char* kSeaLife = "SeaLife";
+
 // The game's own sky and sea at noon, with the haze pushed out for the view from high up; the
 // sea is stretched to reach past it.
 Transform* SetUpLook() {
@@ -52,6 +55,24 @@
         renderer->material().SetFloat("_HorizonEnd", kHazeEnd);
     }
     return &water->transform();
+}
+
+// Whether there is something to picture under this name; the empty name stands for everything.
+bool IsKnownName(const PortsManager& ports, const std::string& onlyPort) {
+    if (onlyPort.empty() || onlyPort == kSeaLife) return true;
+    for (const ReferencePoint& point : ports.GetAllPorts())
+        if (std::string(ToString(point.name)) == onlyPort) return true;
+    return false;
+}
+
+// Says on standard error that the name is unknown, and which names there are.
+void ReportUnknownName(const PortsManager& ports, const std::string& onlyPort) {
+    std::fprintf(stderr, "port flyover: no port is called \"%s\"; the names are:\n", onlyPort.c_str());
+    for (const ReferencePoint& point : ports.GetAllPorts()) {
+        const std::string name(ToString(point.name));
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "  %s\n", kSeaLife);
 }
 
 } // namespace
@@ -87,6 +108,10 @@
     auto* ports = managerObject->AddComponent<PortsManager>();
     ports->qualityOverride = QualityLevel::High;
     ports->Initialize(worldMap);
+    if (!IsKnownName(*ports, onlyPort)) {
+        ReportUnknownName(*ports, onlyPort);
+        return 1;
+    }
 
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->SetTag("MainCamera");
@@ -96,20 +121,28 @@
     camera->farClipPlane = 9000;
 
     int failures = 0;
+    bool closed = false; // the window was closed: no view can settle any more
     // One picture from `eye` towards `target`, with the sea and the land's detail brought to the eye.
+    // Writes nothing when the window is closed before the view has settled, nor after that.
     auto capture = [&](const Vector3& eye, const Vector3& target, const std::string& file) {
+        if (closed) return;
         camObject->transform().SetPosition(eye);
         camObject->transform().LookAt(target);
         if (sea) sea->SetPosition({eye.x, 0, eye.z});
         if (streamer) streamer->RefreshFor(eye);
-        host.RunFrames(kSettle);
         const std::string path = outDir + "/" + file;
+        if (host.RunFrames(kSettle) < kSettle.frames) {
+            closed = true;
+            std::fprintf(stderr, "port flyover: stopped at %s: the window was closed\n", path.c_str());
+            return;
+        }
         if (Renderer::CaptureScreenshot(path))
             std::printf("%s\n", path.c_str());
         else
             ++failures;
     };
     for (const ReferencePoint& point : ports->GetAllPorts()) {
+        if (closed) break;
         const std::string name(ToString(point.name));
         if (!onlyPort.empty() && name != onlyPort) continue;
         const int index = int(point.name);
@@ -163,24 +196,35 @@
     }
 
     // The sea's traffic and life: the first bot at anchor, and a dolphin group in mid-leap.
+    auto firstOf = [&](const char* holderName) -> Transform* {
+        Transform* holder = worldMap->transform().Find(holderName);
+        return holder && holder->childCount() ? holder->GetChild(0) : nullptr;
+    };
+    // A missing subject is a failure like any other picture that was not written.
     auto shoot = [&](Transform* subject, const Vector3& offset, const std::string& file) {
-        if (subject) capture(subject->position() + offset, subject->position(), file);
+        if (!subject) {
+            std::fprintf(stderr, "port flyover: the world map has nothing to show in %s\n", file.c_str());
+            ++failures;
+            return;
+        }
+        capture(subject->position() + offset, subject->position(), file);
     };
-    if (onlyPort.empty() || onlyPort == "SeaLife") {
-        Transform* bots = worldMap->transform().Find("Bots");
-        if (bots && bots->childCount()) shoot(bots->GetChild(0), {160, 70, 120}, "sealife_Bot.png");
-        Transform* life = worldMap->transform().Find("SeaLife");
-        if (life && life->childCount()) {
-            Transform* group = life->GetChild(0);
+    if (!closed && (onlyPort.empty() || onlyPort == kSeaLife)) {
+        shoot(firstOf("Bots"), {160, 70, 120}, "sealife_Bot.png");
+        Transform* group = firstOf("SeaLife");
+        Vector3 offset;
+        if (group) {
+            // Only now, so that the frames of the bot's picture do not carry the leap on.
             if (auto* animator = group->gameObject().GetComponent<Animator>()) {
                 animator->Play("Jump", 0);
                 animator->Step(1.05f);
             }
-            shoot(group, group->TransformDirection({14, 6, 10}), "sealife_Dolphins.png");
-        }
-    }
-
-    return failures == 0 ? 0 : 1;
+            offset = group->TransformDirection({14, 6, 10});
+        }
+        shoot(group, offset, "sealife_Dolphins.png");
+    }
+
+    return failures == 0 && !closed ? 0 : 1;
 }
 
 } // namespace portolan
